The heap benchmark `BM_AutoplayHeapFlat` starts `early` and `late` at -1 to mean "no sample yet", and that convention is spelled out again in both update lines and in the final check. The two windows of 50 points exist only as bare comparisons, one written with `<` and the other with `>`, so it takes arithmetic to see which points they cover. Make "not sampled yet" explicit and state each window's points and its minimum in one place. The points sampled, the counters and their values, and the "the matches stopped" error must stay as they are.

`BM_AutoplayHeapFlat` plays one long run and compares two minima of heap use: one over 50 points starting at `from`, the other over 50 points ending at `to`. Both live in plain `long long` locals that start at -1. That value is not a byte count; it stands for "nothing sampled yet", and nothing at the declaration says so.

The meaning of -1 has to be worked out from three later places. Each update line tests for a negative value before deciding whether to take `now` or call `std::min`, and the check after the loop tests `early < 0 || late < 0` to decide that a window stayed empty. If a change to one of these forgot the convention, a plain `std::min` would keep -1 forever, because every real reading is larger. The benchmark would then fail with "the matches stopped", which points at the wrong cause.

The windows themselves are the second awkward part. The early one is `seen >= from && seen < from + kWindow`, and the late one is `seen > to - kWindow`. Both cover 50 counts, but one bound is inclusive and the other exclusive, so I have to do the arithmetic to convince myself that they match the comment above the function. The range test also shares a line with the minimum, which makes each line do two jobs.

`std::optional<long long>` is the standard way to say that a value may not exist yet, so that is what replaces -1. Swapping the type alone would still leave two copies of the "first value or minimum" expression and two differently written range tests. I therefore put the range and its minimum together in a small struct, `HeapWindow`, with a single `Sample` function. Another option is to start from the largest `long long` and always call `std::min`, but that only trades one magic value for another, and the final check would still have to recognise it.

Two named constructors carry the arithmetic: `HeapWindow::From(from)` and `HeapWindow::UpTo(to)`. The bounds they store are both inclusive, so `From` sets `last` to `point + kPoints - 1` and `UpTo` sets `first` to `point - kPoints + 1`. For integers these are the same sets as before: `seen < from + 50` is `seen <= from + 49`, and `seen > to - 50` is `seen >= to - 49`. The 50 moves from the local `kWindow` to `HeapWindow::kPoints`, next to the only code that uses it.

One detail is easy to lose. The present late test has no upper bound, so a count beyond `to` would still be sampled, and the check after the loop accepts any count that is not below `to`. The player is told to stop at `to` points, so an overshoot probably never happens, but I do not want a tidy-up to rest on that. `UpTo` leaves `last` at the largest `int`, so the window stays open to the end of the run exactly as today, and its comment says so.

With the soak settings named in the comment, `from` is 1,000 and `to` is 20,000. Today the early test accepts 1,000 to 1,049 and the late one accepts 19,951 and up. The new `first` and `last` for the early window are 1,000 and 1,049, and the late window's `first` is 19,951. A count of 1,050 is rejected by both windows before and after, and so is 19,950.

Suppose the heap holds 5,000,000 bytes at point 1,000 and 4,800,000 at point 1,001. Today `early` goes from -1 to 5,000,000 through the negative test, then to 4,800,000 through `std::min`. With the struct, `least` goes from empty to 5,000,000 and then to 4,800,000. If no reading lands in a window, today's value is still -1 and the run is skipped with an error; now `least` is empty, `!early.least` or `!late.least` is true, and the same error is set. The optionals are dereferenced only after that check has returned early, so the three counters always read real values.

The `mallinfo2` call with its cast moves into `HeapInUse`, so the loop reads as "take a reading, offer it to both windows". It is still one reading per new point, shared by both windows, so they can never disagree about the same moment. Both windows are created inside the benchmark's iteration, next to the player, and so start empty for each run as the old locals do. The remark on why the least is taken, rather than a single reading, moves to the struct that computes it.

`std::optional` and `std::numeric_limits` need `<optional>` and `<limits>`, while `<algorithm>` is already included for `std::min`. There is no unit test to extend here, since this is a benchmark. If one were written for the window, it should pin the edges: 999 and 1,050 rejected, 1,000 and 1,049 accepted for the early window, 19,950 rejected and 19,951 accepted for the late one, and an empty minimum before any accepted point.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -64,14 +66,36 @@
 
 namespace {
 
+// The bytes of heap in use now.
+long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// The least heap in use over a window of points: the least, as what is in use at any
+// one moment swings with the scene and the rally.
+struct HeapWindow {
+    static constexpr int kPoints = 50;
+
+    // The kPoints points from `point` on.
+    static HeapWindow From(int point) { return {.first = point, .last = point + kPoints - 1}; }
+    // The kPoints points up to `point`; the window stays open past it, to the run's end.
+    static HeapWindow UpTo(int point) { return {.first = point - kPoints + 1}; }
+
+    // Takes the heap in use once `point` points are played, if the window holds that point.
+    void Sample(int point, long long inUse) {
+        if (point < first || point > last) return;
+        least = least ? std::min(*least, inUse) : inUse;
+    }
+
+    int first = 0;
+    int last = std::numeric_limits<int>::max();  // included
+    std::optional<long long> least{};  // bytes; empty until a point of the window is sampled
+};
+
 // The heap one long autoplayed run holds: the least in use over the 50 points from
-// point `from`, and over the 50 points up to point `to` (the least, as what is in use
-// at any one moment swings with the scene and the rally), and their difference,
+// point `from`, and over the 50 points up to point `to`, and their difference,
 // which stays near nothing however long the run. The standard run is short;
 // TENNIS_BENCH_SOAK=1 plays from point 1,000 to 20,000.
 void BM_AutoplayHeapFlat(benchmark::State& state) {
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-    constexpr int kWindow = 50;
     for (auto _ : state) {
         eng::Engine engine;
         std::string error;
@@ -82,23 +106,24 @@
         eng::HeadlessDriver driver(engine, 60.f);
         app::Autoplay player(engine, {0.7f, to, false});
         driver.AddSource(&player);
-        long long early = -1, late = -1;
+        HeapWindow early = HeapWindow::From(from);
+        HeapWindow late = HeapWindow::UpTo(to);
         int seen = 0;
         while (!player.done() && !driver.stopped()) {
             driver.Step();
             if (player.pointsPlayed() == seen) continue;
             seen = player.pointsPlayed();
-            const long long now = static_cast<long long>(mallinfo2().uordblks);
-            if (seen >= from && seen < from + kWindow) early = early < 0 ? now : std::min(early, now);
-            if (seen > to - kWindow) late = late < 0 ? now : std::min(late, now);
+            const long long inUse = HeapInUse();
+            early.Sample(seen, inUse);
+            late.Sample(seen, inUse);
         }
-        if (player.pointsPlayed() < to || early < 0 || late < 0) {
+        if (player.pointsPlayed() < to || !early.least || !late.least) {
             state.SkipWithError("the matches stopped");
             return;
         }
-        state.counters["heap_at_from_bytes"] = static_cast<double>(early);
-        state.counters["heap_at_to_bytes"] = static_cast<double>(late);
-        state.counters["heap_growth_bytes"] = static_cast<double>(late - early);
+        state.counters["heap_at_from_bytes"] = static_cast<double>(*early.least);
+        state.counters["heap_at_to_bytes"] = static_cast<double>(*late.least);
+        state.counters["heap_growth_bytes"] = static_cast<double>(*late.least - *early.least);
     }
 }
 const bool kSoak = std::getenv("TENNIS_BENCH_SOAK") != nullptr;
